The checks in this fuzz target are harder to read than they need to be. The UTF-8 decoding helper also judges whether a text holds controls or reordering marks, and hands that answer back through a reference argument. Callers must declare a flag first, and one of them never reads it. The printable ASCII range is also written out twice. Each question a check asks should be stated once, in one place, and the checks should read as plain statements about the texts. What the target accepts and what makes it abort must stay the same.

The helper `decodes` answers two questions at once. Its return value says whether the text is UTF-8 throughout, and its `steering` reference says whether a control or a reordering mark occurs in it. The second answer only means something when the first is true, and the comment has to say so because the signature does not.

That shape costs something at each call. The fuzz entry point declares `steering`, `shownSteers` and `jsonSteers` just to have something to pass. The first of these is never read afterwards, since for the raw input only the UTF-8 answer matters. The other two calls repeat the same expression: the text decodes and its flag is false.

The partial flag is also a small trap. For the bytes 0x01 0xFF, `decodes` returns false with `steering` true, because the control comes before the bad byte. For 0xFF 0x01 it returns false with `steering` false, because the loop stops at the bad byte. No current check relies on the flag in that state, so nothing is wrong today, but a later check could easily misread it.

I want decoding to do nothing but decode. A function that returns `std::optional<std::wstring>` fits: it gives the characters, or nothing when the text is not UTF-8. A separate predicate, `steers`, then judges one character, and `showable` combines the two for the checks on output. I considered an enum with three outcomes, which would avoid storing the characters, but the decoding loop would still carry the policy about which characters are harmful. The extra wide string is a modest cost in a fuzz target. `std::optional` needs C++17, which the nested namespace `quill::ctl` in the header already requires.

The conditions themselves have to carry over exactly. The present code treats `length == 0` as steering, which is how `std::mbrtowc` reports a NUL character. In the predicate the same case is `c == 0`, since a decoded NUL stores zero in `c`. I keep that test explicit instead of trusting `std::iswcntrl` to cover it. The loop still advances by one byte for a NUL, and it still refuses values above 0x10FFFF before the character is stored, so the five- and six-byte forms that glibc accepts never reach the predicate.

The other repetition is the range from 0x20 up to but not including 0x7F. It appears once when computing `plain` and again when checking `forAscii`. One helper, `printableAscii`, can serve both, with the backslash exclusion kept beside `plain`, because output for an ASCII terminal may well contain backslashes. Bytes beyond ASCII fail the range whether `char` is signed or unsigned: as negative values they fall below 0x20, and as unsigned values they lie above 0x7F. An empty text passes, as it does with the present loop, so `plain` stays true for it and both shown forms must still equal it.

Take the three bytes 0xE2 0x80 0xAE, which encode U+202E. Today `decodes` returns true and sets `steering`, the entry point ignores that flag, `utf8` is true and `plain` is false. With the new helpers, `decoded` returns one character, so `utf8` is again true, and `printableAscii` fails on the first byte, so `plain` is again false. If `shown` ever passed that mark through, `steers` would be true for 0x202E and `showable` false, which aborts just as the present pair of conditions does.

For the single byte 0xFF, `std::mbrtowc` reports an error, so `decodes` returns false today and `decoded` returns `std::nullopt` afterwards. Either way `utf8` is false, and the comparison of the parsed JSON value with the input is waived. The header says `shown` writes such a byte as an escape, `\xff`, which is four printable ASCII characters, so both output checks hold before and after.

Since this is itself a test, the main thing to confirm is that it has lost no strength. An existing corpus, if there is one, should run cleanly, and it is worth breaking `shown` locally, for instance by letting U+200E through, to see that the target still aborts. The inputs worth having as seeds are a NUL in the middle of a text, a truncated multi-byte sequence at the end, a lone backslash and the empty input, because those exercise the boundaries of the four helpers.

@@ -4,11 +4,13 @@
 // back, the text itself where it was UTF-8.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "quillctl/printer_text.h"
@@ -21,23 +23,40 @@
         std::abort();
 }
 
-// True when text is UTF-8 throughout; then also whether a control or a mark
-// that reorders text is in it.
-bool decodes(const std::string &text, bool &steering)
+// The characters of text, or nothing where it is not UTF-8 throughout.
+std::optional<std::wstring> decoded(const std::string &text)
 {
     std::mbstate_t state{};
-    steering = false;
+    std::wstring characters;
     for (size_t at = 0; at < text.size();) {
         wchar_t c = 0;
         const size_t length = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
         // glibc also takes the old five- and six-byte forms beyond U+10FFFF.
         if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || c > 0x10FFFF)
-            return false;
-        steering = steering || length == 0 || std::iswcntrl(static_cast<wint_t>(c)) || c == 0x061C ||
-                   c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+            return std::nullopt;
+        characters += c;
         at += length ? length : 1;
     }
-    return true;
+    return characters;
+}
+
+// A control, or a mark that breaks lines or reorders text.
+bool steers(wchar_t c)
+{
+    return c == 0 || std::iswcntrl(static_cast<wint_t>(c)) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// UTF-8 throughout, with no character that steers the terminal.
+bool showable(const std::string &text)
+{
+    const std::optional<std::wstring> characters = decoded(text);
+    return characters && std::none_of(characters->begin(), characters->end(), steers);
+}
+
+bool printableAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 }  // namespace
@@ -52,23 +71,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    bool steering = false;
-    const bool utf8 = decodes(text, steering);
-    bool plain = true;
-    for (char c : text)
-        plain = plain && c >= 0x20 && c < 0x7F && c != '\\';
+    const bool utf8 = decoded(text).has_value();
+    const bool plain = printableAscii(text) && text.find('\\') == std::string::npos;
 
     const std::string forUtf8 = quill::ctl::shown(text, true);
-    bool shownSteers = false;
-    require(decodes(forUtf8, shownSteers) && !shownSteers);
+    require(showable(forUtf8));
     const std::string forAscii = quill::ctl::shown(text, false);
-    for (char c : forAscii)
-        require(c >= 0x20 && c < 0x7F);
+    require(printableAscii(forAscii));
     require(!plain || (forUtf8 == text && forAscii == text));
 
     const std::string json = quill::ctl::itemsJson({{"k", text}});
-    bool jsonSteers = false;
-    require(decodes(json, jsonSteers) && !jsonSteers);
+    require(showable(json));
     cJSON *root = cJSON_Parse(json.c_str());
     const char *value = cJSON_GetStringValue(cJSON_GetObjectItem(root, "k"));
     require(value != nullptr);
